When several moved-and-edited row pairs have the same number of equal cells, row position alone decides which pairs form, so near-duplicate rows can be matched to the wrong twin. Ties should go to the pair that agrees better overall, with position deciding only what remains.

Each candidate keeps only its count of equal cells and its two row indices, and the sort orders candidates by that count, then by old and new index. The Likeness that weigh returns also holds the number of alike cells and the sizes of both rows, but both are dropped once same_line_edited has accepted the pair. The function is meant to pair best agreement first, yet a tie on equal cells ignores everything else known about the agreement. Ties are natural here, because near-duplicate rows share the same id and amount.

Take old row 5 with cells (7, 100), old row 9 with (7, 100, "z"), new row 20 with (7, 100, "x") and new row 30 with (7, 100). All four pairs have two equal cells. The present order puts (5, 20) first, which leaves (9, 30), so row 5 is reported as edited although new row 30 holds exactly its cells. With larger as a tie-break, (5, 30) has a larger row of 2 cells against 3 for the other pairs, so it sorts first and (9, 20) follows. This assumes that all four pairs pass the later check on shared values and that the loop skips rows already paired, which it probably does.

I keep the whole Likeness in the candidate and compare equal, then alike, then larger, where the smaller value wins. Sorting by Likeness::score() would be shorter, but it lets two alike cells weigh as much as one equal cell. That would reorder pairs that are not tied today, and formulas repeated on every row are weak evidence of which row moved. Equal cells therefore stay the first criterion, and the indices stay the last one, so the order remains deterministic.

A pair of one-cell rows is accepted by digest without being weighed, so it needs its Likeness written out: one equal cell, none alike, and both sizes 1. Each candidate grows by three 32-bit fields, which is modest because candidates are already filtered pairs. A test should pin down the example above, a tie where only one pair has differing formulas in the same column, and a full tie that still resolves by row index.

@@ -89,7 +89,8 @@
     return {lo, hi};
   };
   struct Candidate {
-    std::uint32_t equal, o, n;
+    Likeness like;
+    std::uint32_t o, n;
   };
   std::vector<Candidate> candidates;
   std::vector<std::uint32_t> hits;
@@ -121,10 +122,10 @@
       if (e - k >= 2) {
         const std::optional<Likeness> s = weigh(i, hits[k]);
         if (s && line_match::same_line_edited(*s, line_match::Place::Moved))
-          candidates.push_back({s->equal, i, hits[k]});
+          candidates.push_back({*s, i, hits[k]});
       } else if (cells.size() == 1 && old_digests[i] == new_digests[hits[k]]) {
         // A row of one cell shares no second one: equal, its cell is all there is to follow.
-        candidates.push_back({1, i, hits[k]});
+        candidates.push_back({Likeness{.equal = 1, .alike = 0, .smaller = 1, .larger = 1}, i, hits[k]});
       }
       k = e;
     }
@@ -161,8 +162,14 @@
       return held <= kMaxKeyRepeat && held == in_new.count_of(k);
     });
   };
+  // Best agreement first: the most equal cells; among as many, the most alike ones, then the
+  // shorter larger row (fewer cells the two do not share). Near twins tie on equal cells, and
+  // their places say nothing of which is which: the indices only settle what is left.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.equal != b.equal ? a.equal > b.equal : std::pair{a.o, a.n} < std::pair{b.o, b.n};
+    if (a.like.equal != b.like.equal) return a.like.equal > b.like.equal;
+    if (a.like.alike != b.like.alike) return a.like.alike > b.like.alike;
+    if (a.like.larger != b.like.larger) return a.like.larger < b.like.larger;
+    return std::pair{a.o, a.n} < std::pair{b.o, b.n};
   });
   std::vector<Pair> moved;
   for (const Candidate& c : candidates) {
